On the yearly issuances window, OK can hand the report a wrong item class. A class code longer than ten characters loses its beginning, a description longer than 90 characters loses its end, and a class typed by its description alone sends part of that description as the code. OK also opens the report when no location or class is given.

The report should receive the full code and description. A typed description that belongs to exactly one class should count as choosing it. If the location or class is missing, the user should be told, with the window left open and the focus on that list.

The fault is in how `cmdOptions_Click` gets the item class for the report. It takes the last 10 characters of `cboClass->currentText()` as the code and the first 90 as the description, and trims both. The comment there justifies this with a fixed layout of a description padded to 90 and a key padded to 10, and it warns that the two cuts overlap when the text is shorter than 100 characters.

That is not how the program builds such entries. `PaddedEntry` is documented as the name, 100 blanks, then the code, and `LoadItemClass` describes its rows as name, blanks, code, with the code as the row's key. Neither part has a fixed width, so the cuts are right only while the code has at most 10 characters and the name at most 90.

Take the name "SURGICAL SUPPLIES" with the code "12". The entry is 17 characters, 100 blanks and 2 characters, so the last 10 trim to "12" and the first 90 trim to the name. Both values are correct, and they must stay the same. With the code "MEDSUPPLY-01", which has 12 characters, the present lines send "DSUPPLY-01", a key that probably matches no class. The report then opens on nothing without giving a reason. A name longer than 90 characters loses its end in the same silent way.

Text without padding is worse. `DataCombo` supports typing into an editable list, and I take this combo to be editable, although its construction still has to be checked. If the user types only "SURGICAL SUPPLIES", the last 10 characters are "L SUPPLIES", and that goes to the report as the class code. A shorter "SUPPLIES" is sent as both code and description. With nothing in the box, both values are empty and the report opens anyway.

The location has a similar gap on OK. Its `Tag` goes straight into the values with no test for a missing choice. `setRowSource` leaves the `Tag` at "0" once a list is bound, so a list in which nothing gets chosen can probably still carry that "0". A name cleared from the box can also leave the previous key in the `Tag` while the shown name is empty.

For the code I prefer the row's own key. When the shown text is exactly the text of the current row, `BoundText()` already is the code, at any length. When the text differs from the current row, for example after completion has filled in an entry that is not yet chosen, I read the code with `PaddedEntryCode`. That function returns everything after the blanks, and an empty string when the padding is missing. A bare description therefore can no longer pass as a code.

I considered using `BoundText()` in every case, which is shorter. It describes the chosen row, though, and not necessarily the text on screen, so a completed entry that is not yet chosen could report the class chosen before it. Widening the two cuts to larger numbers would only move the limits. The description follows from the code: trim the entry, drop the code from its end, and trim again.

Refusing a bare description outright would be safe but unfriendly, because the user has named the class clearly. I look through the rows for that description, ignoring letter case, and choose the row when exactly one matches. If two classes share the description, only the code tells them apart, so I choose neither and let OK ask for the class. In that way the report never runs on a guess between two classes.

This lookup has to run in two places. In `leave` it lets the user see the full entry as soon as the focus moves on, and it never holds the focus back, so the comment there about the location stays true. It also has to run at the start of OK, because the button's mnemonic can trigger a click without moving the focus, in which case the leave check has not run.

For a missing choice, the window stays open, a `ShowMessage` box names what is needed, and the focus goes to that list. The location is asked for first, following the order of the window. Both tests come before the `Hourglass`, so the busy cursor does not sit over a message the user has to answer. They also come before `accept()`, since a window that has closed gives the user nothing to correct.

A "0" in the location's `Tag` needs care. I treat it as missing only when `BoundText()` is empty as well, so a chosen row whose key really is "0" still works. An empty shown name counts as missing whatever the `Tag` holds. Otherwise the `Tag` remains the source of the location key, as it is now, and the comment in `cboLocation_Change` has to mention this one comparison with the list.

The two refusals apply only when `m_reportType` is 1, because only that type uses these values. For any other type, OK goes on to `accept()` and `ShowReportViewer` as it does today. The order of the six report values, the year and the 1 or 2 for the half also stay as they are, since `OpenMainReport` assigns values to parameter fields by position.

Tests should pin down a short code giving the same values as before, a 12-character code arriving whole, and a description of more than 90 characters arriving uncut. A bare description should give the right code when one row has it, and should lead to the message when two rows share it. An empty class and an empty location should each leave the window open with no report opened, and the focus on the list concerned.

Existing tests that call `cmdOptions_Click(0)` should keep their results as long as a location and a class are chosen at that point. That probably holds, because the fillers choose a default location and a starter classification, but the test data has to be checked. No declaration has to change, since the helpers only need the combos and can stay local to this source file.

@@ -2,8 +2,9 @@
  * Asks for a location, an item class and half of a year, and opens the yearly issuances report
  * from them when m_reportType is 1. The type must be set before Form_Load, which takes the caption
  * from it, and is read again on OK. The location key travels through the combo's Tag and is
- * checked when the focus leaves, while the class has no handler and is cut out of the combo's text
- * on OK. Both buttons end in cmdOptions_Click, told apart by their index.
+ * checked when the focus leaves. A class typed by its description alone is looked up when the focus
+ * leaves and on OK, and its code is the key of the row shown. The yearly report is not opened until
+ * both are given. Both buttons end in cmdOptions_Click, told apart by their index.
  */
 #include "stock/cardwindows/frmissuancestabular.h"
 
@@ -31,6 +32,71 @@
 {
 
 const QString kSource = QStringLiteral("prjStockroom.frmIssuancesTabular.");
+
+// The item class as the report takes it; the code is empty when the list shows no class.
+struct ClassChoice {
+    QString code;
+    QString description;
+};
+
+// The description of a list entry: what stands before the blanks and the code.
+QString descriptionOf(const QString &entry, const QString &code)
+{
+    QString description = entry.trimmed();
+    if (description.endsWith(code))
+        description.chop(code.size());
+    return description.trimmed();
+}
+
+// Chooses the row of a class typed by its description alone. A description that several rows
+// share chooses none of them, as only the code tells them apart.
+void chooseNamedClass(DataCombo &combo)
+{
+    const QString typed = combo.currentText().trimmed();
+    if (typed.isEmpty() || typed == combo.itemText(combo.currentIndex()).trimmed())
+        return;
+    int found = -1;
+    for (int row = 0; row < combo.count(); ++row) {
+        const QString entry = combo.itemText(row);
+        const QString description = descriptionOf(entry, PaddedEntryCode(entry));
+        if (description.compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return;
+        found = row;
+    }
+    if (found >= 0)
+        combo.setCurrentIndex(found);
+}
+
+// The class the list shows. The chosen row has its code as its key; an entry that was completed
+// but not chosen yet carries it behind the blanks.
+ClassChoice shownClass(const DataCombo &combo)
+{
+    const QString entry = combo.currentText();
+    const bool isChosenRow = entry == combo.itemText(combo.currentIndex());
+    const QString code = isChosenRow ? combo.BoundText().trimmed() : PaddedEntryCode(entry);
+    return {code, descriptionOf(entry, code)};
+}
+
+// The key of the location shown, empty when there is none. A list that was bound without a choice
+// has "0" in its Tag, which is no key then.
+QString shownLocation(const DataCombo &combo)
+{
+    const QString key = combo.Tag.trimmed();
+    if (combo.currentText().trimmed().isEmpty())
+        return QString();
+    if (key == QLatin1String("0") && combo.BoundText().isEmpty())
+        return QString();
+    return key;
+}
+
+// Says what the report still needs and puts the focus on the list that gives it.
+void askFor(DataCombo &combo, const QString &text)
+{
+    ShowMessage(text);
+    combo.setFocus();
+}
 
 } // namespace
 
@@ -105,8 +171,8 @@
 
 void frmIssuancesTabular::cboLocation_Change()
 {
-    // The key is stored on every change of selection, including those made by code, so OK can use
-    // the Tag without asking the list again.
+    // The key is stored on every change of selection, including those made by code, and OK takes it
+    // from the Tag. Only a "0" found there is compared with the list, see shownLocation.
     cboLocation->Tag = cboLocation->BoundText();
 }
 
@@ -123,6 +189,8 @@
     // accepted.
     if (control == cboLocation)
         cboLocation_Validate(cancel);
+    else if (control == cboClass)
+        chooseNamedClass(*cboClass);
     return !cancel;
 }
 
@@ -135,18 +203,27 @@
     }
     runEvent(kSource + QStringLiteral("cmdOptions_Click"), [this](Proc &p) {
         p.line(100);
+        // The button's shortcut leaves the focus where it is, so a typed class may not have been
+        // looked up yet.
+        chooseNamedClass(*cboClass);
+        const QString location = shownLocation(*cboLocation);
+        const ClassChoice itemClass = shownClass(*cboClass);
+        // Asked before the busy cursor shows, and with the window still open for the answer.
+        if (m_reportType == 1 && location.isEmpty()) {
+            askFor(*cboLocation, QStringLiteral("Please select a location."));
+            return;
+        }
+        if (m_reportType == 1 && itemClass.code.isEmpty()) {
+            askFor(*cboClass, QStringLiteral("Please select an item class."));
+            return;
+        }
         Hourglass busy;
         if (m_reportType == 1) {
-            const QString classText = cboClass->currentText();
-            // The class text is read as a fixed layout, the description in the first 90 characters
-            // and the key in the last 10. A description padded to 90 and followed by "12" padded
-            // to 10 gives "12" and the bare description. The text must be at least 100 characters
-            // long, or the two cuts overlap. The half goes in as 1 or 2, and the order of the
-            // values is what identifies them.
+            // The half goes in as 1 or 2, and the order of the values is what identifies them.
             OpenMainReport(GetReportPath(QStringLiteral("IssuancesReport.rpt")),
-                           {classText.right(10).trimmed(), dpYear->date().year(),
-                            optFirst->isChecked() ? 1 : 2, classText.left(90).trimmed(),
-                            cboLocation->Tag.trimmed(), cboLocation->currentText().trimmed()});
+                           {itemClass.code, dpYear->date().year(),
+                            optFirst->isChecked() ? 1 : 2, itemClass.description, location,
+                            cboLocation->currentText().trimmed()});
         }
         p.line(102);
         accept();
